The definition dialog forgets the user's choice of tag language. When someone switches the English tags box, the grid follows, but the saved setting keeps its old value and the next opening starts in the old language. The sort order is remembered, yet it has a fault of its own: if the dialog fails to open before its settings are read, closing it replaces the saved sort order with the default. Please save a changed tag language as soon as the grid shows it, and leave the saved sort order alone after such a failed opening. The existing profile entries and their values must stay as they are.

The dialog has two display settings, the sort order of the choices and the language of the tags. Both live in the profile section "Settings", as SortByName and EnglishTagsShown, with 1 as the default. LoadDisplaySettings reads each of them, writes the value straight back and sets the matching check box. So both are meant to be persistent, but only the sort order is saved after the user changes it.

The gap is in OnEnglishTagsShown. It takes the new value into m_bEnglishTagsShown, points m_pnTagSchemaInstance at the matching schema instance and rebuilds the choices and the cells. Nothing there reaches the profile. OnDestroy writes SortByName and then goes to the base. The base probably does not save the language either; that should be confirmed, although a second write of the same value would do no harm.

Take a profile with EnglishTagsShown at 1. The user opens the dialog, clears the box, sees the drive's own tag names and closes the dialog. With the present lines the entry is still 1, so the next LoadDisplaySettings checks the box and selects m_nCachedEnglishSchemaInstance again. With the new lines the handler stores 0 after the rebuild, and the next opening starts with the box cleared and the pointer at m_nCachedSchemaInstance.

The sort order has the opposite problem: it can be saved when it should not be. OnDestroy writes m_bSortByName whenever there is an application object, whether or not the profile was ever read. That member starts at 1 in the class. When the base's OnInitDialog fails, this dialog returns FALSE from its own OnInitDialog before it reaches LoadDisplaySettings, so the member still holds that initial value when the window is destroyed.

For example, a user who sorts by number has SortByName at 0. If the base fails to open the dialog, the present OnDestroy writes 1, and the next successful opening sorts by name although nobody asked for it. With the new condition on m_bSettingsLoaded nothing is written on that path and the entry remains 0. LoadDisplaySettings sets this flag as its last step, so it already marks exactly the moment from which the member can be trusted, and I need no further state.

The obvious fix for the language would be a second write in OnDestroy, next to the sort order. I decide against it because m_bEnglishTagsShown takes the clicked value before the rebuild runs, and the rebuild can fail. A language whose tags cannot be read would then be stored at closing, and the next opening would start with the same unreadable tags and probably fail in the same way. Saving after a successful rebuild keeps the last language that worked.

The handler therefore looks at the results of all three steps: the caches read from the database, the choice lists in the cells, and the links shown in the cells. At present the result of the third step is dropped. I join the three with a logical and, so their order and the rule that a failure skips the remaining steps stay as they are. The only new consequence of the third result is whether the setting is saved.

The sort order does not need this caution. It only decides how choices that have already been read are ordered, so storing it cannot make a later opening fail. I leave its save at closing time and add only the condition. This also keeps the present outcome for a user who changes the order and then closes the dialog in the usual way.

The language save also asks for m_bSettingsLoaded. If the opening failed early, m_pEnglishTagsCheck has never been set, and a missing box counts as not checked. A click in that state says nothing reliable about what the user wants, so it must not reach the profile. I keep the rest of the handler running as before in that case, because the change concerns what is stored and not how a failed dialog reacts to clicks.

With a third place that writes to the profile, the section and entry names would be repeated once more as literals, and a typing mistake in one of them would quietly create a separate entry. I give the names one place each and put the read and the write into two small local functions next to the check box helpers. They take the entry name and a value, so they need no access to the class and the header stays untouched.

Loading has to behave as it does today. A missing entry still counts as 1, any value other than 0 still counts as on, and the value read is written back so that the profile holds an explicit entry. Without an application object the present code leaves the members alone, so the load function receives the present value and returns it unchanged in that case. The save function does nothing without an application object, which matches the null test in OnDestroy.

The stored format does not change: the same section, the same two entries, and 1 or 0 as the value. The other drive dialogs probably read the same entries, since the names are general. If so, a language chosen here also becomes their starting language, just as the sort order saved here would already carry over. I consider that the sensible meaning of a shared setting, but it is an effect worth knowing.

A few comments need to follow. The overview above the message map should say when each setting is saved, because the two moments differ on purpose. The early failure path in OnInitDialog should say that the settings are not loaded there, since OnDestroy now depends on that. The reason for saving the language late belongs in the handler itself, where someone might otherwise be tempted to move the write up beside the assignment.

Tests should pin down four cases. Clearing the English box with a working database leaves EnglishTagsShown at 0, and checking it again brings back 1. A rebuild that fails after the click leaves the entry at its earlier value. A dialog whose base initialisation fails is destroyed with SortByName at 0, and the entry is still 0 afterwards. Finally, a normal opening followed by a changed sort order still stores that order at closing, so the new condition does not suppress the ordinary save.

@@ -16,6 +16,10 @@
 // the other way, through UpdateConfigIDFromDBMgr. m_bConfigIDChanged marks an id still to be
 // written, and m_bErrorState ends a refresh after its base part. OnOK checks and extracts the
 // links before the base applies the definition.
+//
+// The sort order and the tag language are display settings kept in the profile. Both are read at
+// opening. A changed language is saved as soon as the grid shows it, the sort order when the
+// dialog closes, and neither is saved by a dialog that never read them.
 IMPLEMENT_DYNAMIC(CFennickModDefDlg, CBaseDriveModDefDlg)
 
 BEGIN_MESSAGE_MAP(CFennickModDefDlg, CBaseDriveModDefDlg)
@@ -35,6 +39,12 @@
 // The row after the last word: the words of a direction end in row 21.
 constexpr int kFnkRowAfterWords = CFennickModDefDlg::kWords + 1;
 
+// The profile section and entries of the display settings. The names stand in the users' profiles,
+// so a renamed entry would lose the saved choice.
+constexpr const WCHAR* kFnkSettingsSection = u"Settings";
+constexpr const WCHAR* kFnkSortByNameEntry = u"SortByName";
+constexpr const WCHAR* kFnkEnglishTagsEntry = u"EnglishTagsShown";
+
 // A box that is missing or has no window counts as not checked.
 BOOL FnkBoxChecked(CWnd* box) {
   return box != nullptr && box->m_hWnd != nullptr && ::SendMessageW(box->m_hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -43,6 +53,23 @@
 void FnkSetBoxChecked(CWnd* box, BOOL checked) {
   if (box != nullptr && box->m_hWnd != nullptr)
     ::SendMessageW(box->m_hWnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Saves a display setting as 1 or 0; without an application object there is no profile to write.
+void FnkSaveDisplaySetting(const WCHAR* entry, BOOL on) {
+  if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(kFnkSettingsSection, entry, on ? 1 : 0);
+}
+
+// The saved value of a display setting, on when the profile has no entry for it. Without an
+// application object the present value is kept.
+BOOL FnkLoadDisplaySetting(const WCHAR* entry, BOOL present) {
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return present;
+  const BOOL on = app->GetProfileInt(kFnkSettingsSection, entry, 1) != 0;
+  // Writing the value straight back leaves an explicit entry in the profile even when the
+  // default of 1 was used.
+  FnkSaveDisplaySetting(entry, on);
+  return on;
 }
 
 // The configuration id of a static-assembly number: the 105-109 column while the present id lies there, else
@@ -83,7 +110,8 @@
   if (!CBaseDriveModDefDlg::OnInitDialog()) {
     // Setting the error state first makes the refresh stop after the base's part, so neither the
     // grid nor the database is touched. FALSE does not close the dialog; in MFC it only says that
-    // the focus was set.
+    // the focus was set. The display settings are not loaded on this way out, so OnDestroy leaves
+    // the saved ones alone.
     m_bErrorState = 1;
     UpdateIOControls();
     return FALSE;
@@ -115,22 +143,14 @@
   return TRUE;
 }
 
+// Takes the sort order and the tag language from the profile and shows them in their check boxes.
 void CFennickModDefDlg::LoadDisplaySettings() {
-  CWinApp* app = AfxGetApp();
   m_pSortByNameCheck = GetDlgItem(moddef_ids::kSortByNameCheck);
-  if (app != nullptr) {
-    m_bSortByName = app->GetProfileInt(u"Settings", u"SortByName", 1) != 0;
-    // Writing the value straight back leaves an explicit entry in the profile even when the
-    // default of 1 was used.
-    app->WriteProfileInt(u"Settings", u"SortByName", m_bSortByName ? 1 : 0);
-  }
+  m_bSortByName = FnkLoadDisplaySetting(kFnkSortByNameEntry, m_bSortByName);
   FnkSetBoxChecked(m_pSortByNameCheck, m_bSortByName);
   m_bSortByNumber = !m_bSortByName;
   m_pEnglishTagsCheck = GetDlgItem(moddef_ids::kEnglishTagsCheck);
-  if (app != nullptr) {
-    m_bEnglishTagsShown = app->GetProfileInt(u"Settings", u"EnglishTagsShown", 1) != 0;
-    app->WriteProfileInt(u"Settings", u"EnglishTagsShown", m_bEnglishTagsShown ? 1 : 0);
-  }
+  m_bEnglishTagsShown = FnkLoadDisplaySetting(kFnkEnglishTagsEntry, m_bEnglishTagsShown);
   FnkSetBoxChecked(m_pEnglishTagsCheck, m_bEnglishTagsShown);
   // A pointer to the cached instance, not its value, so that a later change of the instance is
   // seen through it.
@@ -400,12 +420,19 @@
   // Redirected before the refresh, so that anything reading through the pointer during it uses the
   // new language.
   m_pnTagSchemaInstance = checked ? &m_nCachedEnglishSchemaInstance : &m_nCachedSchemaInstance;
-  if (UpdateSAlinksCacheAndChoicesCacheFromDBMgr() && UpdateSAlinksChoicesControlsFromCache())
-    UpdateSAlinksControlsFromCache();
+  const bool shown = UpdateSAlinksCacheAndChoicesCacheFromDBMgr() && UpdateSAlinksChoicesControlsFromCache() &&
+                     UpdateSAlinksControlsFromCache();
+  // Saved here and not at closing: a language whose tags cannot be read must not become the one
+  // the next opening starts with. Before the settings are loaded the box is not known, and its
+  // state is no choice of the user.
+  if (shown && m_bSettingsLoaded) FnkSaveDisplaySetting(kFnkEnglishTagsEntry, m_bEnglishTagsShown);
 }
 
 void CFennickModDefDlg::OnDestroy() {
-  if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(u"Settings", u"SortByName", m_bSortByName ? 1 : 0);
+  // After an opening that failed before the settings were loaded, m_bSortByName holds only its
+  // initial value, which must not replace the order the user saved earlier. The tag language is
+  // not written here, because OnEnglishTagsShown saves it once the grid shows it.
+  if (m_bSettingsLoaded) FnkSaveDisplaySetting(kFnkSortByNameEntry, m_bSortByName);
   CBaseDriveModDefDlg::OnDestroy();
 }
 
